The code that works out who runs the process hands out security identifiers as bare pointers into a separate string. Only a comment says that the string must stay alive and unchanged while they are used, so an innocent refactoring can leave one dangling. `IsUsersOwn` also opens the process token twice, and `UsersAloneSecurity` leaks the identifier's text if building the descriptor string throws.

An identifier read from the token should stay valid for as long as the code holds it, the token should be opened at most once per call, and the text should be freed on every path. Results for callers stay the same.

The two security functions both start from the process token. `TokenInformation` returns the raw answer as a `std::string`, and `UserOf` casts its data to `TOKEN_USER*` and returns the `Sid` member. That pointer leads into the string itself, because the system places the identifier behind the structure in the same buffer. The code is correct today only because each caller keeps `tokenUser` as a named local until the last use.

What bothers me is that nothing in the types says so. `UserOf` takes a non-const reference, which stops someone from passing a temporary, but nothing stops a helper from returning the `PSID` after its string is gone. Copying the string is no help either, since the pointer inside the copy still leads to the first buffer. The rule lives in two comments, and I would rather have it hold by construction.

The default owner shows the same awkwardness a second time. `IsUsersOwn` repeats the cast by hand for `TOKEN_OWNER`, with its own check for an empty string. It also calls `TokenInformation` twice, so one question about one file opens and closes the process token two times and makes four `GetTokenInformation` calls, two of which exist only to learn a size.

The smaller problem is in `UsersAloneSecurity`. The text from `ConvertSidToStringSidW` is a raw `wchar_t*`, and `LocalFree(sid)` comes only after the SDDL string has been put together. That concatenation allocates, so if it throws, the text is never freed. It is a rare path, but the type that would close it already exists: `LocalFreeDeleter` is declared for exactly this kind of memory.

The obvious first idea is to pair the buffer with the pointer in one object. I decide against keeping the `std::string` for that, because a short string stores its characters inside the object, and moving it would move them away from under the pointer. The answers here are long enough to avoid that on the usual implementations, but then correctness rests on a size again. A heap block with a unique owner would work, yet it still leaves a pointer whose meaning depends on another member.

Copying the identifier is simpler. An identifier has at most 15 subauthorities of 4 bytes after an 8-byte head, so 68 bytes hold any of them, and the Windows headers name that bound `SECURITY_MAX_SID_SIZE`. `SidCopy` keeps that many bytes in the object and fills them with `CopySid`. It contains no pointer, so its default copy is right, it can be returned freely, and a flag tells a known identifier from an empty one.

The same bound makes the size query unnecessary. `TokenAnswer` is the structure of the requested class followed by room for the longest identifier, and a single `GetTokenInformation` call fills it. Since the identifier is copied out before the answer goes out of scope, the pointer inside the answer never leaves `UserOf` or `DefaultOwnerOf`. As a side effect, reading the token no longer allocates, so it can no longer throw for want of memory.

Take a 64-bit process run by an ordinary account whose identifier is S-1-5-21-1-2-3-1001. It has five subauthorities, so it takes 28 bytes. Under the present lines the first call reports 16 bytes of `TOKEN_USER` plus 28, that is 44, a string of 44 characters is made, and the second call fills it. Under the new lines the answer has 16 plus 68 bytes, rounded up to 88 for alignment, one call fills it, and 28 bytes are copied into the `SidCopy`. The SDDL string is `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` both times.

For `IsUsersOwn`, consider an elevated program whose token names the administrators, S-1-5-32-544, as default owner, and a file that belongs to them. Today `EqualSid` fails against the user, then succeeds against the default owner, and the function returns true. With `SidCopy::Is` the same two comparisons happen in the same order, and the result is true again. If the user matches at once, the default owner is not read at all, which cannot alter the answer.

The failure paths need care, because null from `UsersAloneSecurity` is meant to come with the last error set. When `OpenProcessToken` fails, `ProcessToken` returns an empty `Handle`, and that holds `INVALID_HANDLE_VALUE`. Passing it on to `GetTokenInformation` would replace the first error with one about a bad handle. `TokenAnswer::Read` therefore tests the handle first and makes no call without one, so the error from opening survives, as it does at present.

Unknown identifiers must never compare as equal. `Is` returns false when the copy is empty and also when the other pointer is null, which covers the cases that the present expression guards with `owner`, `user` and `defaultOwner`. `EqualSid` is thus never handed a null pointer. The cast in `Get` is there because the security calls take a `PSID` without const, even where they only read it.

I leave the file's owner as a pointer. It comes out of `GetSecurityInfo` together with a descriptor, the descriptor is already held by `freeing`, and the comparisons sit right below it in the same function. A copy would add code without removing a risk, and the comment about the order of freeing stays true. The description at the top of the file does have to follow, since it says that the token's buffer must outlive the identifiers.

For callers nothing moves. The saving code and the private files keep the descriptor from `UsersAloneSecurity` in a local, and the private files test `IsUsersOwn` as a plain bool, turning false into `ERROR_ACCESS_DENIED`. Both signatures stay as they are, and the new pieces sit in the unnamed namespace, so no other source can come to depend on them.

A test should pin the results rather than the helpers. A file that the test creates itself should count as the user's own, both in a normal and in an elevated run, and an invalid handle should give false. The descriptor from `UsersAloneSecurity` can be turned back into SDDL and checked for one protected entry that names the current user. The leak on a throwing allocation is hard to provoke without a special allocator, so I would rely on the owning pointer in `TextOf` there.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 paths into full wide paths that the system's calls accept, writes whole buffers to a
  * handle, and ties files to the user running the process. SystemPath builds on FullPathOf and
- * picks the prefix a long path needs. The two security functions read the process token through
- * one helper and use identifiers that point into its buffer, so the buffer has to outlive them.
+ * picks the prefix a long path needs. The two security functions take identifiers out of the
+ * process token as copies that hold their own bytes, so no buffer has to outlive them; a file's
+ * owner alone is used where it lies, inside the file's descriptor.
  * Failure comes back as an empty result or false.
  */
 #include "platform/win32/FileSystem.h"
@@ -101,37 +102,78 @@
 
 namespace {
 
-// The token's information of the given class, in a buffer of its own; empty when unknown.
-std::string TokenInformation(TOKEN_INFORMATION_CLASS what) {
+// A security identifier by value. The system hands identifiers out as pointers into larger
+// buffers; this one holds the bytes itself, so it can be copied and returned, and it stays good
+// when the buffer is gone. Empty when the identifier is not known.
+class SidCopy {
+public:
+    SidCopy() = default;
+    // Null makes an empty one.
+    explicit SidCopy(PSID sid) : m_known(sid && CopySid(sizeof(m_bytes), m_bytes, sid)) {}
+    explicit operator bool() const { return m_known; }
+    // An unknown identifier, on either side, is equal to none.
+    bool Is(PSID other) const { return m_known && other && EqualSid(Get(), other); }
+    // The system's calls take an identifier without const, though they only read it.
+    PSID Get() const { return const_cast<BYTE*>(m_bytes); }
+
+private:
+    // Before m_known, whose initializer fills it. No identifier is longer than this.
+    alignas(SID) BYTE m_bytes[SECURITY_MAX_SID_SIZE] = {};
+    bool m_known = false;
+};
+
+// The process token, open for queries; no handle, with the last error set, when that fails.
+Handle ProcessToken() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
-    Handle closing(token);
-    DWORD size = 0;
-    // Without a buffer the call fails but sets the size needed.
-    GetTokenInformation(token, what, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    if (size == 0 || !GetTokenInformation(token, what, buffer.data(), size, &size))
-        return {};
-    return buffer;
+        return Handle();
+    return Handle(token);
 }
 
-// The result points into tokenUser, which must stay alive and unchanged while it is used.
-PSID UserOf(std::string& tokenUser) {
-    return tokenUser.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
+// The token's answer for a class that holds one identifier: the structure of that class, then
+// room for the longest identifier it can point to, so that one call is enough.
+template <typename Information>
+struct TokenAnswer {
+    Information information;
+    BYTE identifier[SECURITY_MAX_SID_SIZE];
+
+    // Without a token it makes no call, which keeps the last error that opening it left.
+    bool Read(const Handle& token, TOKEN_INFORMATION_CLASS what) {
+        DWORD size = 0;
+        return token && GetTokenInformation(token.Get(), what, this, sizeof(*this), &size);
+    }
+};
+
+// The user the process runs as.
+SidCopy UserOf(const Handle& token) {
+    TokenAnswer<TOKEN_USER> answer = {};
+    return answer.Read(token, TokenUser) ? SidCopy(answer.information.User.Sid) : SidCopy();
+}
+
+// The owner given to what the process makes.
+SidCopy DefaultOwnerOf(const Handle& token) {
+    TokenAnswer<TOKEN_OWNER> answer = {};
+    return answer.Read(token, TokenOwner) ? SidCopy(answer.information.Owner) : SidCopy();
+}
+
+// The identifier as SDDL writes it; empty, with the last error set, when that fails.
+std::wstring TextOf(const SidCopy& sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid.Get(), &text))
+        return {};
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> freeing(text);
+    return std::wstring(text);
 }
 
 } // namespace
 
 SecurityDescriptor UsersAloneSecurity() {
-    std::string tokenUser = TokenInformation(TokenUser);
-    const PSID user = UserOf(tokenUser);
-    wchar_t* sid = nullptr;
-    if (!user || !ConvertSidToStringSidW(user, &sid))
+    const SidCopy user = UserOf(ProcessToken());
+    const std::wstring sid = user ? TextOf(user) : std::wstring();
+    if (sid.empty())
         return nullptr;
     // Protected: nothing the folder above lets others do reaches it.
-    const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
-    LocalFree(sid);
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The one entry allows full access (FA) and passes on to files and folders made inside (OICI);
     // no other account is granted anything.
@@ -142,8 +184,6 @@
 }
 
 bool IsUsersOwn(HANDLE file) {
-    std::string tokenUser = TokenInformation(TokenUser);
-    std::string tokenOwner = TokenInformation(TokenOwner);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // owner points into descriptor, which is therefore freed after the comparisons.
@@ -151,11 +191,8 @@
                         nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     const SecurityDescriptor freeing(descriptor);
-    const PSID user = UserOf(tokenUser);
-    const PSID defaultOwner =
-        tokenOwner.empty() ? nullptr : reinterpret_cast<TOKEN_OWNER*>(tokenOwner.data())->Owner;
-    return owner &&
-           ((user && EqualSid(owner, user)) || (defaultOwner && EqualSid(owner, defaultOwner)));
+    const Handle token = ProcessToken();
+    return UserOf(token).Is(owner) || DefaultOwnerOf(token).Is(owner);
 }
 
 } // namespace win32
